The Owner Center opens and closes with F1 or Ctrl+Comma, but the end-to-end tests can only send bare keys, so the Ctrl shortcut is never exercised. They also do not check that closing by shortcut discards an unsaved edit. Cover both shortcuts with a picked but unsaved theme: the file and the live theme must stay as they were, and reopening must show the live theme.

The test harness sends a key through press, which takes only an SDL_Keycode. It value-initialises each SDL_Event and fills in the window, the sym and the scancode, so keysym.mod is always 0. Calling press(SDLK_COMMA) today therefore gives a key-down and a key-up for a bare comma, and no argument can turn that into Ctrl+Comma. The host of the Owner Center treats F1 and Ctrl+Comma alike: either one opens it with the live configuration or closes it. Someone who picks a theme and then leaves by one of these keys must not find the board changed, so this promise deserves an end-to-end check.

I give press a second parameter for the modifiers, with KMOD_NONE as its default, so existing calls still send a bare key. A separate helper for Ctrl+Comma would repeat the whole event loop for one more field. Calling handle_menu on the host would also open the window, but it bypasses the SDL event queue, and the route from the queue to the host is what I want to exercise.

The modifier belongs to the key-down only. With press(SDLK_COMMA, KMOD_LCTRL), the key-down carries KMOD_LCTRL and the key-up carries KMOD_NONE, as if Ctrl were released together with the comma. If the key-up still carried Ctrl, the toolkit would probably go on believing that Ctrl is held, and the next click would become a Ctrl+click. I also set SDL's own modifier state to the same value before pushing each event. With a real keyboard that state and the event agree, and the window code may read either of them; I have not checked which one it reads.

The new test runs the same steps for both shortcuts. It opens the Owner Center, picks Forest on the Appearance page and first asserts that the working configuration holds ThemePreset::forest. Without that assertion, a click that missed would let the later checks pass for no reason. It then closes with the same shortcut and compares the file's text with the text read before the window opened, which is stricter than comparing one loaded field. The live theme must still equal the theme the test started with, which is ThemePreset::heritage by default. Reopening must show that theme in the working configuration too, because an edit could stay out of the file and still linger in the editor until a later save.

Each round ends by closing the window again, so Ctrl+Comma starts from the same closed state as F1. I pick a theme rather than type into a field because no text field then holds the keyboard when the shortcut arrives. SCOPED_TRACE names the shortcut, so a failure tells which of the two keys broke. The test writes no pictures, because it is about state and not appearance.

@@ -89,11 +89,15 @@
         frames();
     }
 
-    void press(SDL_Keycode key) {
+    /// Presses and releases `key`; `modifiers` are held while it goes down and released with it.
+    void press(SDL_Keycode key, SDL_Keymod modifiers = KMOD_NONE) {
         for (const Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)}) {
+            const SDL_Keymod held = type == SDL_KEYDOWN ? modifiers : KMOD_NONE;
+            SDL_SetModState(held);  // as with a real keyboard, SDL's state and the event agree
             SDL_Event event{};
             event.type = type;
             event.key.windowID = SDL_GetWindowID(window_->native_window());
+            event.key.keysym.mod = static_cast<Uint16>(held);
             event.key.keysym.sym = key;
             event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
             SDL_PushEvent(&event);
@@ -233,6 +237,42 @@
     const Instant shown = *board.app().clock().effective();
     EXPECT_EQ(board.app().content().data()->clock_text,
               clock_time_text(to_local(find_time_zone("Asia/Jerusalem"), shown).time_of_day));
+}
+
+TEST(OwnerCenterEndToEnd, closing_with_a_shortcut_key_drops_an_unsaved_edit) {
+    TempDir dir;
+    const fs::path path = dir / "config.toml";
+    AppConfig config = windowed(AppConfig{});
+    config.onboarding_completed = true;
+    ASSERT_TRUE(save_config(config, path).has_value());
+    const std::string file_before = read_file(path);
+    BoardUnderTest board(*load_config(path), path);
+    ASSERT_TRUE(board.ready());
+    struct Shortcut {
+        const char* name;
+        SDL_Keycode key;
+        SDL_Keymod modifiers;
+    };
+    for (const Shortcut& shortcut :
+         {Shortcut{"F1", SDLK_F1, KMOD_NONE}, Shortcut{"Ctrl+Comma", SDLK_COMMA, KMOD_LCTRL}}) {
+        SCOPED_TRACE(shortcut.name);
+        board.press(shortcut.key, shortcut.modifiers);
+        ASSERT_TRUE(board.app().owner_center().is_open());
+        ASSERT_TRUE(board.click("Appearance"));
+        board.frames();
+        ASSERT_TRUE(board.click("Forest"));
+        ASSERT_EQ(board.app().owner_center().state().working.ui.theme, ThemePreset::forest);
+
+        board.press(shortcut.key, shortcut.modifiers);
+        EXPECT_FALSE(board.app().owner_center().is_open());
+        EXPECT_EQ(read_file(path), file_before);
+        EXPECT_EQ(board.app().config().ui.theme, config.ui.theme);
+        // The next opening starts from the live configuration, not from the dropped edit.
+        board.press(shortcut.key, shortcut.modifiers);
+        ASSERT_TRUE(board.app().owner_center().is_open());
+        EXPECT_EQ(board.app().owner_center().state().working.ui.theme, config.ui.theme);
+        board.press(shortcut.key, shortcut.modifiers);
+    }
 }
 
 TEST(OwnerCenterEndToEnd, every_page_and_the_status_window_as_pictures) {
